Once the reception list is full, each newly entering sender should push out the oldest one, but this works only for the first few. A sender that enters a full list is never remembered as a candidate for removal. A silent sender at the head of the queue uses up a turn without freeing a record. In a long call with many speakers, records pile up past the limit. We want the list trimmed below the limit whenever a sender without a record enters, including when the limit is lowered. Senders that report without entering should be removable too. A returning sender should count as the newest, without costing anyone a record if its own is still held. Clearing the list should also forget the old order.

StreamEntered has two exits that matter. While m_records holds fewer than maxStreams entries, it appends the entering stream to m_streams and returns. Otherwise it pops the front of m_streams and erases the record with that id. The second path never appends the stream that has just entered, so a sender that arrives at a full list gets a record as soon as it reports, but nothing in the queue ever points at that record.

Take maxStreams of 2, with senders 1 to 6 entering in turn and each reporting before the next enters. Senders 1 and 2 are queued. When 3 enters, 1 goes, and the queue holds only 2. When 4 enters, 2 goes, and the queue is empty while the records are 3 and 4. When 5 enters, the test on m_streams.empty() returns at once, so the list grows to three records, and sender 6 makes it four. From there on, nothing is removed unless the list falls below the limit again.

A second cause is the stream that enters and never reports. Suppose the limit is 2, sender 1 enters silently, and senders 2 and 3 enter and report. The queue is 1, 2, 3 and the records are 2 and 3. When sender 4 enters, the present code pops 1, finds no record to erase, and stops there. The list is still full, and it reaches three records once 4 reports.

Re-entry is the third weakness. Below the limit, m_streams.push_back runs without looking for the sender, so one that leaves and returns is queued twice. Its older entry stays near the front, and the sender can be chosen for removal although it has just come back. When the limit is reached, its return also evicts somebody, even if its own record is still in the list and no further room is needed.

The simplest repair would be to append the entering stream after the eviction as well. That fixes the first example, but a silent stream at the front would still waste a turn, and a record made by a report from a sender that is not queued would still be unreachable. StoreJitter already notes that a jitter report can come before any receiver report. All the store methods go through FindOrAppend, which does not touch m_streams at all.

I therefore want one rule to hold whenever the lock is free: every record's sender has exactly one place in m_streams. FindOrAppend is the right spot to maintain it, because that is where records are made. When it is about to append a record and the sender has no queue entry, it adds one at the back. A sender that entered normally already has its place and keeps it, so the order of entry still decides in the ordinary case.

With that rule, eviction becomes a plain loop. While the number of records is at least maxStreams and the queue is not empty, it pops the front stream and erases that stream's record if there is one. A silent stream costs one extra iteration instead of a whole turn. Losing its place does no lasting harm, because if it reports later, FindOrAppend queues it again. Since each record has a queue entry, the loop cannot run out of streams while records remain.

In the six-sender example, sender 5 now evicts 3 and sender 6 evicts 4, which leaves 5 and 6. In the silent-sender example, the arrival of 4 pops 1, sees the list still full, then pops 2 and erases its record. Sender 3 stays, and 4 brings the count back to two.

I prefer a loop to a single eviction for another reason. An evicted sender may still be talking, and its next report makes a new record without passing through StreamEntered. With one eviction per entry, each such return would leave the list one longer for good. The loop corrects the overshoot the next time a sender without a record enters, and it also handles a maxStreams lower than the one passed before. When the list is exactly full, and the records are as many as the limit, still only one record goes.

For re-entry, StreamEntered first removes any old entry of the sender and appends a fresh one at the end, so the sender counts as the newest. It then checks whether the sender has a record. If it has, the loop is skipped, because the next report updates that record instead of adding one. With records for 1 and 2 and a limit of 2, a return of 1 now keeps both records, and the arrival of 3 afterwards removes 2. Today the return of 1 would pop the front of the queue and erase a record for no gain.

ClearRRDetails empties m_records and leaves m_streams alone, so old ids stay ahead of streams that enter afterwards. The new loop would skip over them, but a sender from before the clear that is still talking would keep its old position. Clearing both containers is cleaner. It is safe only because of the change in FindOrAppend: a sender still in a channel is queued again by its next report and remains removable. Clearing the queue without that would create exactly the unreachable records I am trying to get rid of.

The same id comparison would now be needed for records in FindOrAppend, MergeRR and StreamEntered, and for queue entries in two places. I put both comparisons into small file-local functions that return predicates. The one for queue entries takes a generic argument, since Stream is probably private to the class and a free function could not name it. MergeRR only swaps its lambda for the shared predicate; it still asks whether the sender is known before calling FindOrAppend, so its averaging is unaffected.

Some limits remain by design. The list is trimmed on entry, not on a report, so several streams that enter before any of them reports can still exceed maxStreams until another sender without a record enters. Streams that never report stay queued while the list is below the limit, as they do now, though only once each. A maxStreams of zero or less would remove every record on such an entry; the caller probably always passes a positive limit, but that is worth checking. The extra searches are linear over short containers and run under m_oLock, which is already held.

Tests should first keep the basic case: with a limit of 2 and senders 1 and 2 reporting, the entry of 3 removes sender 1. Beyond that, I would run the six-sender sequence and expect a size of 2 at the end, put a silent sender at the front, and let a known sender return at a full list and expect no loss. Two more cases are a sender known only from a jitter report being evicted, and a clear followed by new reports and entries.

@@ -2,8 +2,10 @@
  * Keeps one reception record per sender, keyed by the low and high halves of its id, with a
  * separate part for each kind of report. The merge and store methods find the sender's record or
  * append a zeroed one, then write only their own part. The queries copy the front of the list,
- * taking *n as the capacity and handing it back as the count. A second queue, of entered streams,
- * decides whose record goes when the list is full.
+ * taking *n as the capacity and handing it back as the count. A second queue, of streams, decides
+ * whose record goes when the list is full. Every sender with a record has exactly one place in that
+ * queue, taken when it entered or, failing that, when its record was appended; a stream that
+ * entered but has not reported has a place and no record.
  */
 #include "engine/voice/rr_stat_details.h"
 
@@ -11,14 +13,32 @@
 #include <cstring>
 
 namespace TE {
+
+namespace {
+
+// Matches the reception record of sender (idLow, idHigh).
+auto RecordOf(uint32_t idLow, uint32_t idHigh) {
+    return [=](const RReport_t& r) { return r.rr.ulUidLo == idLow && r.rr.ulUidHi == idHigh; };
+}
+
+// Matches the queue entry of sender (idLow, idHigh). The argument is generic because the entry's
+// type is private to CRRStatDetails.
+auto StreamOf(uint32_t idLow, uint32_t idHigh) {
+    return [=](const auto& s) { return s.idLow == idLow && s.idHigh == idHigh; };
+}
+
+}  // namespace
 
 // Call with m_oLock held. The reference points into the vector, so it is good only until the next
 // append or erase.
 RReport_t& CRRStatDetails::FindOrAppend(uint32_t idLow, uint32_t idHigh) {
-    auto it = std::find_if(m_records.begin(), m_records.end(), [&](const RReport_t& r) {
-        return r.rr.ulUidLo == idLow && r.rr.ulUidHi == idHigh;
-    });
+    auto it = std::find_if(m_records.begin(), m_records.end(), RecordOf(idLow, idHigh));
     if (it != m_records.end()) return *it;
+    // A report may come from a sender that never entered, or that lost its place to a newer one or
+    // to a clear. Without a place in the queue its record could never be dropped again.
+    if (std::none_of(m_streams.begin(), m_streams.end(), StreamOf(idLow, idHigh))) {
+        m_streams.push_back({idLow, idHigh});
+    }
     RReport_t& r = m_records.emplace_back();
     // Parts not reported yet must read as 0. The id is set afterwards because this would wipe it.
     std::memset(&r, 0, sizeof(r));
@@ -31,9 +51,8 @@
     CSysAutoLock lock(&m_oLock);
     // This has to be asked before FindOrAppend, which leaves a record behind in both cases and
     // does not say which one it was.
-    const bool known = std::any_of(m_records.begin(), m_records.end(), [&](const RReport_t& r) {
-        return r.rr.ulUidLo == rr.ulUidLo && r.rr.ulUidHi == rr.ulUidHi;
-    });
+    const bool known =
+        std::any_of(m_records.begin(), m_records.end(), RecordOf(rr.ulUidLo, rr.ulUidHi));
     RReport_t& r = FindOrAppend(rr.ulUidLo, rr.ulUidHi);
     if (!known) {
         r.rr = rr;
@@ -58,7 +77,7 @@
 void CRRStatDetails::StoreJitter(const JITTERInfo_t& info) {
     CSysAutoLock lock(&m_oLock);
     // Jitter may arrive before any receiver report; the record then counts in the size with its
-    // other figures at 0.
+    // other figures at 0, and it can be dropped from a full list like any other.
     FindOrAppend(info.nUidLo, info.nUidHi).jitter = info;
 }
 
@@ -74,18 +93,25 @@
 
 void CRRStatDetails::StreamEntered(uint32_t idLow, uint32_t idHigh, int maxStreams) {
     CSysAutoLock lock(&m_oLock);
-    // Records are compared, not queued streams: a stream that has not reported yet takes no room.
-    if (static_cast<int>(m_records.size()) < maxStreams) {
-        m_streams.push_back({idLow, idHigh});
-        return;
-    }
-    if (m_streams.empty()) return;
-    // Copied, because pop_front ends the life of the front element.
-    const Stream old = m_streams.front();
-    m_streams.pop_front();
-    std::erase_if(m_records, [&](const RReport_t& r) {
-        return r.rr.ulUidLo == old.idLow && r.rr.ulUidHi == old.idHigh;
-    });
+    // A sender that comes back gives up its old place: it holds one only, and counts as the newest.
+    std::erase_if(m_streams, StreamOf(idLow, idHigh));
+    // If its record is still held, its next report updates that one and needs no room.
+    const bool known = std::any_of(m_records.begin(), m_records.end(), RecordOf(idLow, idHigh));
+    if (!known) {
+        // Records are compared, not queued streams: a stream that has not reported yet takes no
+        // room. Such a stream at the front frees nothing, so the next oldest follows it; should it
+        // report after all, FindOrAppend queues it again. More than one record goes when the list
+        // has outgrown the limit: dropped senders that still report come back without entering, and
+        // the limit itself may have been lowered.
+        while (static_cast<int>(m_records.size()) >= maxStreams && !m_streams.empty()) {
+            // Copied, because pop_front ends the life of the front element.
+            const Stream old = m_streams.front();
+            m_streams.pop_front();
+            std::erase_if(m_records, RecordOf(old.idLow, old.idHigh));
+        }
+    }
+    // Queued at a full list as well, or the record it is about to get could never be dropped.
+    m_streams.push_back({idLow, idHigh});
 }
 
 int CRRStatDetails::GetRRDetailsSize(int* n) {
@@ -167,6 +193,8 @@
 void CRRStatDetails::ClearRRDetails() {
     CSysAutoLock lock(&m_oLock);
     m_records.clear();
+    // The old order goes too. A sender that is still there takes a new place with its next report.
+    m_streams.clear();
 }
 
 }  // namespace TE
